SortNodes reads every attribute of the sort key for every file before it compares anything. With a key such as size, then name, it folds and stores the name of each file even when the sizes alone settle the whole order. In libraries with very many files this wastes time and memory on each sort. A second or third attribute should be read only for files that the earlier attributes leave equal. The resulting order must stay exactly as it is, including reversed attributes, descending sorts and the incoming order of equal files.

SortNodes currently works in two stages. It first fills `keys`, which has one row per node, and each row is a `std::array<KeyPart, kKeyParts>`. Then it sorts a vector of indices with a comparator that walks the parts of the plan until one of them differs. The first stage calls PartOf for every node and every part of the plan, before a single comparison has shown whether the later parts matter.

Reading up front is right in itself. The comment there says why: folding text anew in each comparison would be costly. What is wasteful is the extent of it. A second attribute can only decide between nodes that are equal in the first, and a third only between nodes that are equal in both. If the first attribute is a size or a time, few files probably tie, so most of the later values are computed, stored and never looked at.

The storage has the same problem. Each row has room for all `kKeyParts` parts, even when the plan has only one, because the array has a fixed size. A KeyPart carries a string as well as a number, so a plain sort by size still pays for unused strings in every row. SortNodes orders the files of a category and the hits of a search, and a tree can hold hundreds of thousands of nodes, so the rows can add up to a lot of memory.

The natural remedy is to sort by one attribute at a time. I sort the whole list by the first attribute, find the runs of neighbours that came out equal, and sort only those runs by the second attribute, and likewise for the third. A node that stands alone after some attribute has its final place and is not read again. This gives the same lexicographic order as the present comparator, because that comparator also moves on to the next part only when the current one returns 0.

One alternative is to keep the single sort and fill the later parts lazily inside the comparator. That would avoid the unneeded reads, but the comparator would have to modify shared rows during `std::stable_sort`, and the rows would still need room for all parts. Another is to sort by the last attribute first and rely on stability, as a radix sort does. That is short, but it reads every attribute for every node, which is exactly the cost I want to remove.

I put the work for one attribute into a helper, SortRun. It reads the values of its run once into a vector of KeyPart, sorts indices over them, writes the nodes back in order, and appends every stretch of two or more equal nodes to `ties`. SortNodes begins with one Run covering the whole list and loops over the plan, replacing `runs` with `ties` after each attribute. The loop ends early when no ties are left. I prefer this loop to recursion because the values of a run are freed before the next run is read, so even a list that ties in everything holds at most one KeyPart per node at a time instead of a full row.

Direction needs care, because two things influence it. Today the comparator multiplies the result of Compare by the sign of the part and then tests for less than 0 when ascending, or greater than 0 when descending. For one attribute this reduces to a single flag: smaller values come first when `ascending` equals "the sign is positive". An ascending sort with a reversed part puts larger values first, and so does a descending sort with a normal part. If both reversals apply, they cancel and smaller values come first again, as they do now.

Stability has to hold at every level. SortRun flips the test for the reversed direction instead of reversing the sorted result, as the present comparator does, so equal nodes keep their incoming order. Since `std::stable_sort` keeps that order within each run, and later attributes only rearrange nodes inside a run, nodes that are equal in all parts end up in the order in which they arrived.

Take the key 0x02000401, which means name and then size in the same direction, and the files "b.mp3" with size 30, "A.mp3" with size 20 and "a.mp3" with size 10. The present code reads three names and three sizes, and an ascending sort gives "a.mp3", "A.mp3", "b.mp3". The new code reads three names and finds a tie between the first two places, because letter case is ignored. It then reads only the two sizes 20 and 10 and gives the same order. With the key 0x00000401 the size is reversed, so both versions give "A.mp3", "a.mp3", "b.mp3".

Now swap the attributes with the key 0x02000104, so that size comes first, and use the same three files. Today the three names are still folded and stored, although the sizes 10, 20 and 30 already decide everything. In the new code the first pass leaves `ties` empty, the loop stops, and no name is read at all. This is the common case I care about most. A key with a single attribute gains only in memory, since its one part is needed anyway.

There are lists for which the change saves little reading. If the first attribute is a custom integer that no file has set, every file has the value -1, the whole list is one tie, and the next attribute is read for all of them. An unknown attribute behaves the same way: Compare returns 0 for values that are not comparable, so the run passes unchanged to the next part. The cost then is an extra pass over equal values, which is cheap beside the folding. Many short runs also mean several small allocations per run, and I accept that for the simpler code.

Finding a run by comparing its first node with each following one is only sound if equality is transitive. Compare does not guarantee that in general, because a value that is not comparable ties with everything. SortNodes takes CFileNode pointers, though, so for a given attribute the values are probably either all comparable or all not, and the question does not arise. The present `std::stable_sort` depends on the same condition, so this is no new restriction, but I want it stated at Compare now that a second piece of code relies on it.

Failure behaviour should not get worse either. Today the caller's vector changes only in the final `nodes.swap(sorted)`, so an exception while values are being read leaves it untouched. Sorting runs directly in `nodes` could leave it ordered by only part of the key. I therefore let the runs work on a copy and keep the swap at the end. The copy costs one pointer per node, which the present code also spends on `sorted`.

Tests should pin the order, since that is what must not move. Useful cases are a two-attribute key with ties in the first, the same key with the direction bit clear, both in ascending and descending order, and files equal in every attribute that must keep their incoming order. A three-attribute key whose second attribute splits one tie but not another would exercise the bookkeeping of `ties`, including a run that does not start at index 0. Comparing neighbours of the result with CompareNodes is a good general check, because that function keeps evaluating the whole key for each pair. The signature of SortNodes stays as it is, so its callers need no change.

@@ -2,7 +2,9 @@
  * Orders nodes by up to three attributes packed into one DWORD key. PlanOf unpacks the key into
  * attributes and signs, PartOf reads one attribute of a node into a comparable value, and Compare
  * sets two such values against each other. CompareNodes does this for a single pair, while
- * SortNodes reads the values of a whole list first and then sorts by them.
+ * SortNodes takes one attribute at a time: it sorts the whole list by the first, and by each later
+ * one only the runs of nodes that are still equal. The values of a run are read before it is
+ * sorted, and a node whose place is settled is not read again.
  */
 #include "lib/categories/model/NodeSort.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <numeric>
 #include <string>
 
@@ -71,6 +74,9 @@
     return part;
 }
 
+// An incomparable value ties with every other, so a list can be sorted by an attribute only if its
+// values are all comparable or all not. That holds for a list of files, but not for one that mixes
+// files and categories.
 int Compare(const KeyPart& a, const KeyPart& b)
 {
     if (!a.bComparable || !b.bComparable)
@@ -84,6 +90,13 @@
     }
     return a.nValue < b.nValue ? -1 : (a.nValue > b.nValue ? 1 : 0);
 }
+
+// A stretch of a list, from nBegin up to but not including nEnd.
+struct Run
+{
+    std::size_t nBegin = 0;
+    std::size_t nEnd = 0;
+};
 
 struct Plan
 {
@@ -113,61 +126,91 @@
     }
     return plan;
 }
-} // namespace
-
-int CompareNodes(const CBaseNode* a, const CBaseNode* b, DWORD key)
-{
-    const Plan plan = PlanOf(key);
-    for (int i = 0; i < plan.nParts; ++i)
-    {
-        const int result =
-            Compare(PartOf(a, plan.anAttributes[i]), PartOf(b, plan.anAttributes[i]));
-        if (result != 0)
-        {
-            return result * plan.anSigns[i];
-        }
-    }
-    return 0;
-}
-
-void SortNodes(std::vector<CFileNode*>& nodes, DWORD key, bool ascending)
-{
-    const Plan plan = PlanOf(key);
-    if (nodes.size() < 2 || plan.nParts == 0)
-    {
-        return;
-    }
+
+// Sorts one run of the list by a single attribute, smaller values first if `forward` is set. Each
+// stretch of two or more nodes that the attribute leaves equal is added to `ties`, for the next
+// part of the key to order.
+void SortRun(std::vector<CFileNode*>& nodes, const Run& run, int attribute, bool forward,
+             std::vector<Run>& ties)
+{
+    const std::size_t count = run.nEnd - run.nBegin;
     // Values are read once per node, since folding text anew in each comparison would be costly.
-    // The sort then moves indices, not these rows.
-    std::vector<std::array<KeyPart, kKeyParts>> keys(nodes.size());
-    for (std::size_t n = 0; n < nodes.size(); ++n)
-    {
-        for (int i = 0; i < plan.nParts; ++i)
-        {
-            keys[n][i] = PartOf(nodes[n], plan.anAttributes[i]);
-        }
-    }
-    std::vector<std::size_t> order(nodes.size());
+    // The sort then moves indices, not these values.
+    std::vector<KeyPart> parts;
+    parts.reserve(count);
+    for (std::size_t n = run.nBegin; n < run.nEnd; ++n)
+    {
+        parts.push_back(PartOf(nodes[n], attribute));
+    }
+    std::vector<std::size_t> order(count);
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t x, std::size_t y)
                      {
-                         for (int i = 0; i < plan.nParts; ++i)
-                         {
-                             const int result = Compare(keys[x][i], keys[y][i]) * plan.anSigns[i];
-                             if (result != 0)
-                             {
-                                 // Descending flips the test instead of reversing the result, so
-                                 // nodes equal in every part keep their incoming order either way.
-                                 return ascending ? result < 0 : result > 0;
-                             }
-                         }
-                         return false;
+                         // The other direction flips the test instead of reversing the result, so
+                         // equal nodes keep their incoming order either way.
+                         const int result = Compare(parts[x], parts[y]);
+                         return forward ? result < 0 : result > 0;
                      });
-    std::vector<CFileNode*> sorted(nodes.size());
-    for (std::size_t n = 0; n < order.size(); ++n)
-    {
-        sorted[n] = nodes[order[n]];
+    std::vector<CFileNode*> sorted(count);
+    for (std::size_t n = 0; n < count; ++n)
+    {
+        sorted[n] = nodes[run.nBegin + order[n]];
+    }
+    std::copy(sorted.begin(), sorted.end(), nodes.data() + run.nBegin);
+
+    std::size_t first = 0;
+    for (std::size_t n = 1; n <= count; ++n)
+    {
+        if (n < count && Compare(parts[order[first]], parts[order[n]]) == 0)
+        {
+            continue;
+        }
+        if (n - first > 1)
+        {
+            ties.push_back(Run{run.nBegin + first, run.nBegin + n});
+        }
+        first = n;
+    }
+}
+} // namespace
+
+int CompareNodes(const CBaseNode* a, const CBaseNode* b, DWORD key)
+{
+    const Plan plan = PlanOf(key);
+    for (int i = 0; i < plan.nParts; ++i)
+    {
+        const int result =
+            Compare(PartOf(a, plan.anAttributes[i]), PartOf(b, plan.anAttributes[i]));
+        if (result != 0)
+        {
+            return result * plan.anSigns[i];
+        }
+    }
+    return 0;
+}
+
+void SortNodes(std::vector<CFileNode*>& nodes, DWORD key, bool ascending)
+{
+    const Plan plan = PlanOf(key);
+    if (nodes.size() < 2 || plan.nParts == 0)
+    {
+        return;
+    }
+    // The runs are sorted in a copy, so that the caller's list stays as it was if reading a value
+    // throws.
+    std::vector<CFileNode*> sorted(nodes);
+    std::vector<Run> runs{Run{0, nodes.size()}};
+    for (int i = 0; i < plan.nParts && !runs.empty(); ++i)
+    {
+        // A reversed part in a descending sort puts smaller values first again.
+        const bool forward = ascending == (plan.anSigns[i] > 0);
+        std::vector<Run> ties;
+        for (const Run& run : runs)
+        {
+            SortRun(sorted, run, plan.anAttributes[i], forward, ties);
+        }
+        runs.swap(ties);
     }
     nodes.swap(sorted);
 }
